The tests for account, account movement, cash box and cash movement records check type rules on a few sample fields. A value that is dropped, or read into the neighbouring field, can therefore go unnoticed. Please pin where each text and integer key of an account is read to and written from, and that text is refused in its integer fields. Movement amounts, the exchange rate, the cash box balances and the cash movement fields need checks on their values and on wrong types. Dates should also cover a day alone, microseconds with a zone, and offsets that change the day. Existing checks stay.

The tables in these tests work by example. For an account, one integer field is given text, one text field is given a number and the flag is given text, and each of those rows expects the record to be refused. That proves the rule for `fiyatListeId`, `unvan` and `eFaturaMukellef`, but it says nothing about a neighbour such as `il` or `telefon2`. The record readers choose a read kind per key, so each key can be wrong on its own.

The mistake I worry about most is a value that lands in the wrong member. Account fields come in similar pairs, such as `telefon` and `telefon2` or `il` and `ilce`. If the reader and the writer both exchange such a pair, writing a record and reading it again still gives an equal record. A comparison of the round trip therefore cannot see it, and only a check on the named member can.

So I want a check per key in which the key text and the C++ member stand side by side. A table of pairs, each a key and a pointer to member, does that compactly. The fourteen text members share the type `std::optional<QString>` and the five integer members share `std::optional<qint64>`, so two tables with one loop each are enough. The alternative is one table row with its own lambda per field, but that repeats the same few statements nineteen times and makes a wrong pairing harder to spot.

Each text key is read from an object that holds only that key, with the key's own name as the value. The expected record starts as `EntCari::bos()` and has only the named member set. Take `{"il":"il"}`: the record must have `il` equal to `il` and every other member empty. If the reader put the value into `ilce`, whole-record equality would fail, and the trace would say `il`. The present lines have no check that feeds `il` alone and compares the complete result.

The same loop covers the writer. I take the object that `EntCari::bos()` writes, put the one value under the key, and compare the bytes with what the record just read writes. `JsonNesne::insert` replaces a member in place, so the key order does not disturb the comparison. A writer that sends the value under another key, or drops it, then differs in the bytes.

For the integer keys the value has to be chosen with care because of `dovizTuru`. The writer sends only 2 as 2 and turns anything else into 1, so a value such as 7 would fail for that key although nothing is wrong. With 2 the same expectation holds for all five keys. Each integer key also gets a null, which must leave the empty record, and the text `"2"`, which must refuse the record.

I deliberately do not claim more than the reading kit promises. Both integer kinds of `JsonOkuyucu`, the strict one and the truncating one, need a number, so refusing text is safe to expect for every integer key. Whether 2.0 is accepted depends on which kind a field uses, and I leave that to the rows that name a field. For the same reason I do not expect every text key to refuse a number, because the kit also has a lenient text kind.

The flag gets two more rows. The number 1 must refuse the record, since the flag kind takes only true and false. A stated `false` must come out as a present false, which is not the same as an empty flag.

The date table lacks the cases where the zone conversion does real work. Its existing offset row moves 10:20:30 to 07:20:30 on the same day, so a writer that adjusted the hour but kept the old day would still pass. The new row `2024-03-01T01:30:00+03:00` has to give `2024-02-29T22:30:00.000Z`, which crosses a month boundary in a leap year. The row `2024-12-31T22:00:00-05:00` has to give `2025-01-01T03:00:00.000Z`, which also tries a negative offset. Two more rows pin a day without a time, which becomes midnight, and microseconds that stand before the `Z`.

In the account movement table, the only amount given as text is `borc`. The other three amounts and `kur` are separate reads, so each gets its own refusal row. I also add a row in which `borc`, `alacak`, `bakiye`, `tlTutar` and `kur` all hold different values other than zero. A zero cannot prove that an amount was read, because zero is also the default of the amount members in `EntCariHareket`. A rate of 0 gets a row as well, because it must stay a present 0.0 and not turn into an empty rate.

The cash box writer test has a quieter weakness. It copies `bakiye` and `hareketAdet` from the record that was read into the record that came back, and then compares the two. Suppose the reader lost `bakiye` altogether: `k->bakiye` would be empty, `geri.bakiye` would be empty, the copy would change nothing and the equality would still hold. Under the new lines the check that `k->bakiye` is 12850.75 fails first. I also pin that `hareketAdet` reads as 14 before the copy and is 0 in the record that came back.

The cash box table gets a row with every field filled, so that `acilisBakiye` and `bakiye` are told apart by value, and a row where both are null and must stay empty instead of becoming zero. Two rows extend the rule for `aktif`: the text `"false"` and a null both leave the box active, because only a JSON false closes it. `id` and `acilisBakiye` given as text must refuse the record.

For cash movements, the refusal rows next to the place I extend cover `kasaId`, `cariId` and `tutar`. I add text in `tur`, `belgeTur` and `belgeId`. An incoming movement with both names present pins `tarih`, `aciklama`, `tutar` and the two names by value. An empty object must give a record that is neither incoming nor a transfer, with both names empty.

All of this is test code, and the program itself stays as it is. I expect the new checks to hold for the present readers, since they follow from the documented read kinds and from the member types, though the reader bodies are probably worth a glance if one fails. The traces matter for that: each loop names its key or row, so a failure points directly to the field to look at.

@@ -59,6 +59,10 @@
         {"tamsayı alanında metin", R"({"fiyatListeId":"2"})", false, {}},
         {"metin alanında sayı", R"({"unvan":5})", false, {}},
         {"bayrakta metin", R"({"eFaturaMukellef":"true"})", false, {}},
+        {"bayrakta sayı", R"({"eFaturaMukellef":1})", false, {}},
+        // A stated false is kept as a value; it is not the same as an empty flag.
+        {"bayrak false boş sayılmaz", R"({"eFaturaMukellef":false})", true,
+         [](const EntCari& c) { EXPECT_EQ(c.eFaturaMukellef, false); }},
         {"okunamayan esnek tarih boş kalır", R"({"id":3,"eklemeTarihi":"05.03.2024","unvan":"A"})", true,
          [](const EntCari& c) {
              // A date that can't be read costs only itself; id and unvan from the same object are
@@ -85,6 +89,67 @@
         // that failed.
         ASSERT_EQ(c.has_value(), d.okunur);
         if (c && d.kontrol) d.kontrol(*c);
+    }
+}
+
+// The text of an object with a single member.
+QByteArray tekUyeli(const char* anahtar, JsonDeger deger)
+{
+    return JsonNesne().ekle(anahtar, std::move(deger)).yaz();
+}
+
+// Each text key is read alone, with its own name as the value, and compared with a record where only
+// the named member is set. This shows a value that lands in another member, which a round trip misses
+// when the reader and the writer make the same mistake.
+TEST(EntCariKaydi, HerMetinAnahtariKendiAlaninaOkunurVeYazilir)
+{
+    const std::vector<std::pair<const char*, std::optional<QString> EntCari::*>> alanlar = {
+        {"cariKodu", &EntCari::cariKodu},         {"unvan", &EntCari::unvan},
+        {"vergiDairesi", &EntCari::vergiDairesi}, {"vergiNo", &EntCari::vergiNo},
+        {"tckn", &EntCari::tckn},                 {"telefon", &EntCari::telefon},
+        {"telefon2", &EntCari::telefon2},         {"email", &EntCari::email},
+        {"webAdres", &EntCari::webAdres},         {"adres", &EntCari::adres},
+        {"il", &EntCari::il},                     {"ilce", &EntCari::ilce},
+        {"aciklama", &EntCari::aciklama},         {"eFaturaAlias", &EntCari::eFaturaAlias},
+    };
+    for (const auto& [anahtar, alan] : alanlar) {
+        SCOPED_TRACE(anahtar);
+        EntCari beklenen = EntCari::bos();
+        beklenen.*alan = QString::fromUtf8(anahtar);
+        const std::optional<EntCari> c = oku<EntCari>(tekUyeli(anahtar, anahtar));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(*c, beklenen);
+
+        JsonNesne yazilan = EntCari::bos().toJson();
+        yazilan.insert(anahtar, anahtar);
+        EXPECT_EQ(c->toJson().yaz(), yazilan.yaz());
+    }
+}
+
+TEST(EntCariKaydi, HerTamsayiAnahtariKendiAlaninaOkunurVeMetniReddeder)
+{
+    const std::vector<std::pair<const char*, std::optional<qint64> EntCari::*>> alanlar = {
+        {"id", &EntCari::id},
+        {"cariTipi", &EntCari::cariTipi},
+        {"ekleyenKullaniciId", &EntCari::ekleyenKullaniciId},
+        {"fiyatListeId", &EntCari::fiyatListeId},
+        {"dovizTuru", &EntCari::dovizTuru},
+    };
+    for (const auto& [anahtar, alan] : alanlar) {
+        SCOPED_TRACE(anahtar);
+        // The value is 2 because dovizTuru writes every number but 2 as 1.
+        EntCari beklenen = EntCari::bos();
+        beklenen.*alan = 2;
+        const std::optional<EntCari> c = oku<EntCari>(tekUyeli(anahtar, 2));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(*c, beklenen);
+
+        JsonNesne yazilan = EntCari::bos().toJson();
+        yazilan.insert(anahtar, 2);
+        EXPECT_EQ(c->toJson().yaz(), yazilan.yaz());
+
+        EXPECT_EQ(oku<EntCari>(tekUyeli(anahtar, nullptr)), EntCari::bos());
+        EXPECT_FALSE(oku<EntCari>(tekUyeli(anahtar, "2")).has_value());
     }
 }
 
@@ -137,6 +202,12 @@
         {"2024-03-05T07:20:30Z", "2024-03-05T07:20:30.000Z"},
         {"2024-03-05 10:20", "2024-03-05T10:20:00.000"},
         {"2024-03-05T10:20:30+03:00", "2024-03-05T07:20:30.000Z"},
+        // A day alone stands for its midnight.
+        {"2024-03-05", "2024-03-05T00:00:00.000"},
+        {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123456Z"},
+        // Going to UTC can change the day, and with it the month or the year.
+        {"2024-03-01T01:30:00+03:00", "2024-02-29T22:30:00.000Z"},
+        {"2024-12-31T22:00:00-05:00", "2025-01-01T03:00:00.000Z"},
     };
     for (const auto& [gelen, giden] : durumlar) {
         SCOPED_TRACE(gelen.constData());
@@ -183,6 +254,26 @@
         {"yalnız denetlenen tur da yanlış türde olamaz", R"({"tur":"1"})", false, {}},
         {"tur kesirli olamaz", R"({"tur":1.0})", false, {}},
         {"tutar metin olamaz", R"({"borc":"10"})", false, {}},
+        {"alacak metin olamaz", R"({"alacak":"10"})", false, {}},
+        {"bakiye metin olamaz", R"({"bakiye":"10"})", false, {}},
+        {"tlTutar metin olamaz", R"({"tlTutar":"10"})", false, {}},
+        {"kur metin olamaz", R"({"kur":"38.25"})", false, {}},
+        // No amount is 0 here, since 0 is also what an amount that was never read holds.
+        {"her tutar kendi alanında",
+         R"({"tarih":"2024-05-02T09:00:00","aciklama":"Tahsilat","borc":1.25,"alacak":2.5,"bakiye":-3.75,)"
+         R"("tlTutar":4.5,"kur":5.5})",
+         true,
+         [](const EntCariHareket& h) {
+             ASSERT_TRUE(h.tarih.has_value());
+             EXPECT_EQ(h.tarih->gun(), QStringLiteral("2024-05-02"));
+             EXPECT_EQ(h.aciklama, QStringLiteral("Tahsilat"));
+             EXPECT_EQ(h.borc, 1.25);
+             EXPECT_EQ(h.alacak, 2.5);
+             EXPECT_EQ(h.bakiye, -3.75);
+             EXPECT_EQ(h.tlTutar, 4.5);
+             EXPECT_EQ(h.kur, 5.5);
+         }},
+        {"sıfır kur boş sayılmaz", R"({"kur":0})", true, [](const EntCariHareket& h) { EXPECT_EQ(h.kur, 0.0); }},
         {"belgeTur kesirli olamaz", R"({"belgeTur":5.0})", false, {}},
     };
     for (const Durum& d : durumlar) {
@@ -212,6 +303,28 @@
          }},
         {"aktif yalnız false ile kapanır", R"({"aktif":0})", true, [](const EntKasa& k) { EXPECT_TRUE(k.aktif); }},
         {"aktif false", R"({"aktif":false})", true, [](const EntKasa& k) { EXPECT_FALSE(k.aktif); }},
+        {"aktif metin false", R"({"aktif":"false"})", true, [](const EntKasa& k) { EXPECT_TRUE(k.aktif); }},
+        {"aktif null", R"({"aktif":null})", true, [](const EntKasa& k) { EXPECT_TRUE(k.aktif); }},
+        {"tam kayıt",
+         R"({"id":3,"ad":"Merkez Kasa","tur":1,"aciklama":"Ana kasa","acilisBakiye":1500,"bakiye":-250.5,)"
+         R"("aktif":true,"hareketAdet":14})",
+         true,
+         [](const EntKasa& k) {
+             EXPECT_EQ(k.id, 3);
+             EXPECT_EQ(k.ad, QStringLiteral("Merkez Kasa"));
+             EXPECT_EQ(k.tur, 1);
+             EXPECT_EQ(k.aciklama, QStringLiteral("Ana kasa"));
+             EXPECT_EQ(k.acilisBakiye, 1500.0);
+             EXPECT_EQ(k.bakiye, -250.5);
+             EXPECT_EQ(k.hareketAdet, 14);
+         }},
+        {"null bakiyeler sıfır değil boş", R"({"acilisBakiye":null,"bakiye":null})", true,
+         [](const EntKasa& k) {
+             EXPECT_FALSE(k.acilisBakiye.has_value());
+             EXPECT_FALSE(k.bakiye.has_value());
+         }},
+        {"id metin olamaz", R"({"id":"3"})", false, {}},
+        {"açılış bakiyesi metin olamaz", R"({"acilisBakiye":"1500"})", false, {}},
         {"hareket adedi kırpılır", R"({"hareketAdet":12.9})", true,
          [](const EntKasa& k) { EXPECT_EQ(k.hareketAdet, 12); }},
         {"hareket adedi metin olamaz", R"({"hareketAdet":"3"})", false, {}},
@@ -238,7 +351,11 @@
     // bakiye and hareketAdet are not written, so they are gone after the round trip. Copying them
     // back and comparing whole records shows that nothing else was lost.
     EntKasa geri = *gidipGel(*k);
+    // The copies would hide a reader that loses these two, so what was read is checked first.
+    EXPECT_EQ(k->bakiye, 12850.75);
+    EXPECT_EQ(k->hareketAdet, 14);
     EXPECT_FALSE(geri.bakiye.has_value());
+    EXPECT_EQ(geri.hareketAdet, 0);
     geri.bakiye = k->bakiye;
     geri.hareketAdet = k->hareketAdet;
     EXPECT_EQ(geri, *k);
@@ -277,6 +394,32 @@
         {"denetlenen kasaId metin olamaz", R"({"kasaId":"1"})", false, {}},
         {"denetlenen cariId kesirli olamaz", R"({"cariId":3.5})", false, {}},
         {"tutar metin olamaz", R"({"tutar":"5"})", false, {}},
+        {"tur metin olamaz", R"({"tur":"1"})", false, {}},
+        {"belgeTur metin olamaz", R"({"belgeTur":"5"})", false, {}},
+        {"belgeId metin olamaz", R"({"belgeId":"4"})", false, {}},
+        {"giriş satırı",
+         R"({"tur":1,"tutar":75.5,"tarih":"2024-06-01","aciklama":"Elden tahsilat","belgeTur":2,"belgeId":8,)"
+         R"("kasaAdi":"Merkez Kasa","cariUnvan":"Deneme Cari"})",
+         true,
+         [](const EntKasaHareket& h) {
+             EXPECT_TRUE(h.giris());
+             EXPECT_FALSE(h.virmanMi());
+             EXPECT_EQ(h.tutar, 75.5);
+             ASSERT_TRUE(h.tarih.has_value());
+             EXPECT_EQ(h.tarih->gun(), QStringLiteral("2024-06-01"));
+             EXPECT_EQ(h.aciklama, QStringLiteral("Elden tahsilat"));
+             EXPECT_EQ(h.belgeId, 8);
+             EXPECT_EQ(h.kasaAdi, QStringLiteral("Merkez Kasa"));
+             EXPECT_EQ(h.cariUnvan, QStringLiteral("Deneme Cari"));
+         }},
+        {"boş nesne ne giriş ne virman", "{}", true,
+         [](const EntKasaHareket& h) {
+             EXPECT_FALSE(h.giris());
+             EXPECT_FALSE(h.virmanMi());
+             EXPECT_FALSE(h.tutar.has_value());
+             EXPECT_TRUE(h.kasaAdi.isEmpty());
+             EXPECT_TRUE(h.cariUnvan.isEmpty());
+         }},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
